The 32nd-finals benchmarks never measure the automatic calculation that pairs the 64 finalists. It runs only as untimed preparation, so a slowdown there goes unnoticed. Add a benchmark that times this one click on a newly opened page with no matches paired yet.

The winners-advanced benchmark also cannot tell a real advance from a refused one: if the button stops short, it still reports a time, and a misleadingly good one. Both the new benchmark and the winners-advanced one should report an error when the round they fill is left with unnamed sides. What the existing benchmarks time should stay as it is.

The fixture FullThirtySecondPage does everything in its constructor: it starts the program, fills the groups, shows frm32esimi, clicks Command4 to pair the finalists and types results into rows 0 to 14. The benchmarks receive the finished page, so the Command4 click always happens before any timed loop starts. No benchmark can reach the page in the state just before pairing, which is exactly the state that timing the automatic calculation needs.

The second weakness is in BM_ThirtySecondFinalsWinnersAdvanced. It clicks Command2 once as preparation, then clicks it again in the loop and passes activeChild() to DoNotOptimize. Nothing looks at the tournament state. The benchmark's comment says that the click runs checks before it advances the winners, so a refusal is a possible outcome. A refused click is probably much cheaper than a full advance, so a break there would look like an improvement.

I split the fixture at the point where the page has been shown. OpenedThirtySecondPage holds the program, the gestures and the page, with the groups filled and no pairing done. FullThirtySecondPage derives from it and adds the Command4 click and the fifteen rows of results, so the existing benchmarks keep the name and the members they use. A constructor flag would also work, but two types say at the point of use which page a benchmark starts from. The preparation now runs under two EventScope objects, one after the other, instead of a single one. That should not matter, because the scope only delays the destruction of unloaded windows and the page stays loaded.

The new benchmark needs an unpaired page for every iteration. Clicking Command4 repeatedly on one page would time pairing over an existing pairing, and it might also bring up a question that the headless message script has no answer for. I therefore build a fresh program per iteration with timing paused and resume just before the click. The program lives in a std::optional, and emplace destroys the previous one before it constructs the next, so tearing down is also untimed. The last program is destroyed after the loop has ended.

Pausing has two costs. PauseTiming and ResumeTiming add a small overhead of their own, which I accept because the result is reported in microseconds and the click pairs a whole round. The other cost is the total run time: the library picks the iteration count from the timed part alone, while starting a program probably takes much longer than one click. Left to itself, the run could take far longer than its measured time suggests. I fix the count at 200 iterations, which keeps the run bounded.

For the outcome I check the state rather than the message boxes. A box could be harmless, and I would have to know the wording of each one, whereas a side without a name always means that the round was not filled. The helper sidesNamed walks matches 1 to a given count and returns false at the first one with an empty name on either side. 64 finalists make 32 matches in thirtySecondFinal, and their 32 winners make 16 matches in sixteenthFinal, so those are the two counts. It takes the round by const reference, so checking never writes to the cells.

As an example, suppose Command2 refuses and every name in sixteenthFinal is still empty. Today the loop runs and prints a time for the refusal. With the check, sidesNamed returns false at match 1, SkipWithError marks the benchmark as failed and the function returns before the loop. If all 16 matches have both names, it returns true and the same loop is timed as before. The check sits after the preparatory click, so it adds nothing to the measured time.

In the pairing benchmark the check comes after the loop and looks at the last program built. If the calculation leaves, say, match 32 without a second side, the helper returns false there and the run ends in an error instead of a number. It does not judge who meets whom; the pairing rules belong in the program's tests. What matters here is that a reported time belongs to a click that really filled the round.

@@ -3,16 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace korvel;
 
-// 64 finalists out of 32 groups of 3, paired by the automatic calculation on a full 32nd-finals page
-// whose first fifteen rows hold results.
-struct FullThirtySecondPage {
-    FullThirtySecondPage() : app(forms::Services::headless()), gestures(app.forms()) {
+// The 32nd-finals page just opened for 64 finalists out of 32 groups of 3, none of them paired yet.
+struct OpenedThirtySecondPage {
+    OpenedThirtySecondPage() : app(forms::Services::headless()), gestures(app.forms()) {
         app.start();
         auto& t = app.state().open;
         t.tournamentFormula = state::TournamentFormula::GroupsOf3;
@@ -26,16 +26,46 @@
             }
         forms::Application::EventScope scope(app.forms());
         page = &app.forms().show("frm32esimi");
+    }
+    app::KorvelApp app;
+    forms::Gestures gestures;
+    forms::Form* page = nullptr;
+};
+
+// The same page paired by the automatic calculation, its first fifteen rows holding results.
+struct FullThirtySecondPage : OpenedThirtySecondPage {
+    FullThirtySecondPage() {
+        forms::Application::EventScope scope(app.forms());
         gestures.click(page->control("Command4"));
         for (int row = 0; row < 15; ++row) {
             gestures.typeText(page->control("txtr1", row), "2");
             gestures.typeText(page->control("txtr2", row), "1");
         }
     }
-    app::KorvelApp app;
-    forms::Gestures gestures;
-    forms::Form* page = nullptr;
 };
+
+// Whether both sides of the matches 1..matches have a player: a refused click leaves them empty.
+bool sidesNamed(const state::KnockoutRound& round, int matches) {
+    for (int match = 1; match <= matches; ++match)
+        if (round.side1Names[match].text().empty() || round.side2Names[match].text().empty()) return false;
+    return true;
+}
+
+// The automatic calculation on the page just opened: the 64 finalists paired into 32 matches.
+void BM_ThirtySecondFinalsPaired(benchmark::State& state) {
+    std::optional<OpenedThirtySecondPage> program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.emplace();
+        auto& calculate = program->page->control("Command4");
+        state.ResumeTiming();
+        program->gestures.click(calculate);
+    }
+    if (!sidesNamed(program->app.state().open.thirtySecondFinal, 32))
+        state.SkipWithError("the finalists were not all paired");
+}
+// A fixed count: every iteration starts a program untimed, which the library would not allow for.
+BENCHMARK(BM_ThirtySecondFinalsPaired)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // One score typed on the full page: the key filter, the row's match number and the store.
 void BM_ThirtySecondFinalsScoreTyped(benchmark::State& state) {
@@ -62,6 +92,10 @@
     program.gestures.typeText(program.page->control("txtr2", 15), "0");
     auto& next = program.page->control("Command2");
     program.gestures.click(next);
+    if (!sidesNamed(program.app.state().open.sixteenthFinal, 16)) {
+        state.SkipWithError("the winners did not all reach the 16th finals");
+        return;
+    }
     for (auto _ : state) {
         program.gestures.click(next);
         benchmark::DoNotOptimize(forms.activeChild());
